Update manifest entries in `urls` that have an http or https scheme but no host, such as "https://", are accepted as usable download addresses although nothing can be fetched from them. Drop them, so that a manifest offering nothing better is reported as incomplete.

`normalise_update_info` decides which entries of `info.urls` survive by looking only at the start of the text: an entry stays if it begins with "https://" or "http://". That tests the scheme and nothing else. A bare "https://" passes, as does "https:///setup.exe", where a path follows the scheme directly. The later `info.urls.empty()` test then finds a non-empty list and raises no objection. The updater passes this function's error on as its own, so this is the place where a useless list can still be refused with a clear message. Past it, the fault probably shows up only as a failed download.

The predicate therefore has to ask whether a host follows the scheme. I put that into a small helper next to the other text helpers, because the condition is too long for the `erase_if` lambda. It strips whichever of the two schemes matches, then requires that something remains and that its first character is not "/", "?", "#" or ":", since each of those ends an empty host. I considered refusing such entries in `parse_update_info`, but one bad entry would then make the whole manifest unreadable, whereas the filter already tolerates unusable entries beside good ones. A full URL parser would be too much here: the aim is to catch a missing host, not to validate the rest of the address.

Take a manifest with valid versions, an acceptable size, a non-blank signature and `urls` holding only "https://". Today the list keeps its one entry and the function returns success. With the host check the list becomes empty and the function returns "官网上的版本信息不完整，过会儿再试". If "https:///setup.exe" stands beside an address with a host, both are kept today, and afterwards only the second remains.

The scheme comparison stays case-sensitive, and entries with other schemes are still dropped. A bracketed IPv6 host starts with "[", so it passes. Tests should pin down the bare form of both schemes, an empty host before a path, a query, a fragment and a port, and a mixed list in which the good entries keep their order.

@@ -32,6 +32,18 @@
     if (dot == std::string_view::npos) return parts;
     s.remove_prefix(dot + 1);
   }
+}
+
+// True for an http(s) address that names a host. Only the start is looked at: the scheme, and that
+// the host after it is not empty. "https://", "https:///setup.exe" and "http://:80/" name none.
+bool is_http_address(std::string_view address) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (!address.starts_with(scheme)) continue;
+    address.remove_prefix(scheme.size());
+    // Any of these characters ends the host, so one in first place means an empty host.
+    return !address.empty() && std::string_view("/?#:").find(address.front()) == std::string_view::npos;
+  }
+  return false;
 }
 
 std::uint64_t version_part(std::string_view part) {
@@ -134,7 +146,9 @@
   if (info.min_version && trimmed(*info.min_version).empty()) info.min_version.reset();
   if (!is_valid_version_text(info.version) || (info.min_version && !is_valid_version_text(*info.min_version)))
     return std::unexpected("官网上的版本号不对，过会儿再试");
-  std::erase_if(info.urls, [](const std::string& u) { return !u.starts_with("https://") && !u.starts_with("http://"); });
+  // An entry without a host can never be fetched. It goes here, so that a list with nothing better
+  // counts as empty below.
+  std::erase_if(info.urls, [](const std::string& u) { return !is_http_address(u); });
   if (info.urls.empty() || info.size == 0 || info.size > kMaxInstallerSize || trimmed(info.signature).empty())
     return std::unexpected("官网上的版本信息不完整，过会儿再试");
   return {};
